The ticket test sends only the chosen document after the choice is made, so it would still pass if the client printed whichever visit arrived first. Please check that another visit's arrival prints nothing and leaves the choice standing. Please also check that asking by id for a visit the client already holds prints that visit's ticket, and prints it again when asked again, because desks depend on getting the right ticket.

In ticket(), the client is told to print document 12, and the next message it reads is the notification for document 12 itself. The count of ticketCompleted then has to be 1. That shows a ticket comes out, but not that the client compares ids. A client that printed the first presence document to arrive after setDocumentToPrint() would also reach a count of 1 here, because no other document gets the chance to be first.

On a real site the centre tells every client about each change, so a visit from another desk can easily arrive between the choice and the chosen document. The header describes documentToPrint() as the document whose ticket is printed when it first reaches the replica. An unrelated arrival must therefore neither print nor use up the choice. I send document 11 with number 2 ahead of document 12, and expect a count of 0 with documentToPrint() still 12. For a client that ignored the id, the present lines give a count of 1 and pass, while the new lines find 1 where they expect 0. The existing count of 1 after document 12 keeps its value and becomes stricter, since it now also says that only one of the two arrivals printed.

The other way to get a ticket is printDocument() with an id. As far as I know, the existing calls to it cover its refusals, such as the missing printer at the end of ticket(). The successful request deserves a check of its own. I could add it inside ticket(), but that would change the closing count there, and a failure would be harder to place. A separate slot costs a few lines of repeated setup and keeps the two ways of printing apart. It registers its printer under its own path, so it does not depend on how the registry treats a name that is used twice.

In that slot the clone brings documents 7 and 8 together, with numbers 4 and 6. Nothing has been chosen, so the clone must leave the count at 0. I ask for document 8 rather than 7, because a lookup that simply took the first row would print document 7. With the short template, the right output is "6|8" and a line break, while the wrong document would give "4|7". Keeping number and id different also shows up a swap of the two values.

The second request for document 8 is checked by the signal count alone, which has to reach 2. I do not compare the file again, because whether the local printer file is appended to or overwritten is the business of TicketPrinter, and I would have to check it first. The template leaves out the subject names for a similar reason: this slot is about which document is printed, not about how its subjects are resolved.

@@ -669,6 +669,10 @@
         // The client does not hold document 12 yet. It remembers the id and waits for the
         // document.
         client.setDocumentToPrint(12);
+        // Another visit comes first. It prints nothing and leaves the choice standing.
+        client.read(text(notification(QStringLiteral("presence"), QJsonArray { presence(11, "open", 40, 2) })));
+        QCOMPARE(printed.count(), 0);
+        QCOMPARE(client.documentToPrint(), 12);
         client.read(text(notification(QStringLiteral("presence"), QJsonArray { presence(12, "open", 40, 3) })));
         QCOMPARE(printed.count(), 1);
         QFile out(file);
@@ -703,6 +707,38 @@
         QCOMPARE(printed.count(), 1);
     }
 
+    // A document the client already holds is printed when it is asked for by its id, and again when
+    // it is asked for again.
+    void ticketOnRequest()
+    {
+        resetClientModels();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("printer"));
+        TicketPrinter printer;
+        printer.setTicketData("[number]|[id]%0A");
+        printer.setLocalPrinter(file);
+        ObjectModel::instance()->registerObject(QStringLiteral("/test-request-printer"), &printer);
+        AccessClient client;
+        client.setPrinter(QStringLiteral("/test-request-printer"));
+        QSignalSpy printed(&printer, &TicketPrinter::ticketCompleted);
+        client.read(text(QJsonObject {
+            { QStringLiteral("command"), QStringLiteral("clone") },
+            { QStringLiteral("subject"), siteSubjects() },
+            { QStringLiteral("presence"), QJsonArray { presence(7, "open", 40), presence(8, "open", 41, 6) } } }));
+        // No document was chosen, so the clone alone prints nothing.
+        QCOMPARE(printed.count(), 0);
+        // The second of the two, so that a lookup taking the first row would show.
+        client.printDocument(8);
+        QCOMPARE(printed.count(), 1);
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QCOMPARE(out.readAll(), QByteArray("6|8\n"));
+        out.close();
+        client.printDocument(8);
+        QCOMPARE(printed.count(), 2);
+    }
+
     // The menu is bound to one client, but the day's state belongs to the centre: it must reach
     // the other connected client and also one that joins later.
     void dayMenu()
